Make a mistake in the digit-line tables or their sizes fail the build with a message that says what is wrong. Today the digit records, the vector plan and the literal sizes 16, 32 and 5 agree only by convention. A slip in one of them compiles cleanly and then produces wrong characters, or writes past the output buffer. On a machine without AVX2, comparing the two paths cannot reveal a bad vector plan, because the portable path answers for both. The output for valid input must stay byte for byte the same, with no added run-time cost.

The encoder here has no run-time error to report. The function it serves is declared noexcept, returns nothing, and every value of a std::uint8_t is a valid code. The failures that can happen are mistakes in the file's own tables and sizes, and at the moment nothing handles those. They compile, and the first sign of trouble is bad output or damaged memory. So the error handling worth improving is what happens when those constants stop agreeing with each other.

There are two groups of constants. The portable path copies a DigitRecord of 16 bytes for every line except the last, although a line has only kLineLength, that is 10, characters. The vector path reads 16 codes and writes five stores of 32 bytes each, using the index, mask and base rows that makeVectorPlan computes. In both cases the sizes are bare literals repeated in several places, and only comments explain how they relate.

The 16-byte copy is safe for a reason that the code does not state as a condition. When the loop in writePortable copies line i, at least one more line follows, so 20 characters of output remain from the start of line i, and 16 fit. With count equal to 2, the first copy touches characters 0 to 15 of a 20-character output, and the final copy writes characters 10 to 19. If somebody widened the record and the copy to 32 bytes, the same call would write 12 characters past the output, and the compiler would accept it.

I want that condition written down where the compiler can enforce it. Naming the copy length allows two static_asserts: a copy must hold a whole line, and it must not exceed two lines. With today's values, 16 lies between 10 and 20, so both hold. A copy length of 32 would stop the build with a message about writing past the output. The record's alignment uses the same name, so that it keeps following the copy length.

The vector sizes get the same treatment. The number of codes in a block comes from sizeof(__m128i) and the store length from sizeof(__m256i), because those types determine what one load and one store move. The store count stays an ordinary constant of 5. The assertion is that 16 times 10 equals 5 times 32, which is 160 on both sides. If the line length changed to 9, the lines would take 144 characters while the stores still wrote 160, and the build would now refuse that combination.

Sizes alone do not protect the contents of the tables, so I also check those. The records are simple to verify in the opposite direction from how they are built: read the eight digits back into a number, compare it with the code, then check for CR and LF. For code 0xA5 the record holds 10100101 followed by CR LF, and reading it back gives 165 again. If the shift in makeRecords ran the other way, code 0x01 would read back as 128, and the assertion would fail.

For the vector plan, the natural reference is the records, because both paths must give the same bytes. The check computes each of the 160 characters with the arithmetic that writeVector performs: take the code, apply the mask, and add 1 to the base character when the masked value equals the mask. It then compares the result with the record's byte at the same place. It also requires the index to equal the number of the line that the character belongs to, since a correct mask applied to the wrong code would still be wrong.

Suppose the mask at place 3 were 0x08 instead of 0x10. Under the present lines this compiles, and the vector path turns code 0x10 into 00000000 where the portable path gives 00010000. With the check in place, code 0x10 gives '0' from the plan and '1' from the record, so compilation stops and the message names the disagreement. With the correct mask 0x10, the plan also gives '1'.

I do not run all 256 codes against all 160 places, because compilers limit the work of a constant expression and the extra codes would prove nothing more. Ten codes are enough: zero, the eight single bits and 0xff. At a digit place, zero forces the mask to be nonzero, and the single-bit code for that place rules out any other bit. At the CR and LF places, 0xff always tests as set and so fixes the base, and zero then forces the mask to be zero.

The alternative would be to rely on the tests alone. I know that the codec path tests and the fuzzer call writeDigitLinesWith with both paths, and they remain valuable because they exercise the real instructions. However, the vector path falls back to the portable one where the processor lacks it, so on such a machine a comparison between the two cannot expose a bad plan. A run-time assert would share that weakness and would put work into a hot loop. A compile-time check runs on any machine that builds the vector code, whatever its processor.

The loops in writePortable and writeVector have to use the named sizes too, since an assertion about a constant protects nothing if the loop beside it keeps its own literal. The values are the same as before: a 16-byte copy, steps of 16 codes, five stores, 32 bytes apart. The bytes written for any input therefore do not change, and callers notice nothing. I keep the vector check beside the plan, so it is compiled only where the plan itself exists.

No new run-time test is needed, because the assertions are evaluated in every build. The existing comparisons should pass unchanged, and the counts worth covering there are 0, 1, 2, 15, 16 and 17, which sit around the last-line copy and the block boundary. What the assertions do not prove is that the intrinsics behave as the check models them, so running the tests on an AVX2 processor still matters.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr std::size_t kLineLength = 10;
+constexpr std::size_t kCopyLength = 16;
+
+static_assert(kCopyLength >= kLineLength, "a record copy must write a whole line");
+static_assert(kCopyLength <= 2 * kLineLength,
+              "the record copy of the last line but one would write past the output");
 
 // One record per code: its line, then padding, so that a single 16-byte copy
 // writes a whole line; the next line's copy overwrites the padding.
-struct alignas(16) DigitRecord {
-    std::array<char, 16> bytes{};
+struct alignas(kCopyLength) DigitRecord {
+    std::array<char, kCopyLength> bytes{};
 };
 
 constexpr std::array<DigitRecord, 256> makeRecords() {
@@ -32,32 +37,58 @@
 
 constexpr std::array<DigitRecord, 256> kRecords = makeRecords();
 
+// Reads each record back, so that a slip in makeRecords stops the build.
+constexpr bool recordsSpellTheirCodes() {
+    for (std::size_t code = 0; code < kRecords.size(); ++code) {
+        const std::array<char, kCopyLength> &bytes = kRecords[code].bytes;
+        std::size_t value = 0;
+        for (std::size_t place = 0; place < 8; ++place) {
+            if (bytes[place] != '0' && bytes[place] != '1')
+                return false;
+            value = value * 2 + (bytes[place] == '1' ? 1U : 0U);
+        }
+        if (value != code || bytes[kLineLength - 2] != '\r' || bytes[kLineLength - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsSpellTheirCodes(),
+              "a digit record is not its code in binary, highest bit first, then CR LF");
+
 void writePortable(const std::uint8_t *codes, std::size_t count, char *out) noexcept {
     if (count == 0)
         return;
     for (std::size_t i = 0; i + 1 < count; ++i)
-        std::memcpy(out + i * kLineLength, kRecords[codes[i]].bytes.data(), 16);
+        std::memcpy(out + i * kLineLength, kRecords[codes[i]].bytes.data(), kCopyLength);
     std::memcpy(out + (count - 1) * kLineLength, kRecords[codes[count - 1]].bytes.data(),
                 kLineLength);
 }
 
 #ifdef GLYPHMILL_X86_VECTOR
 
+constexpr std::size_t kBlockCodes = sizeof(__m128i);
+constexpr std::size_t kStoreLength = sizeof(__m256i);
+constexpr std::size_t kStoreCount = 5;
+
+static_assert(kBlockCodes * kLineLength == kStoreCount * kStoreLength,
+              "the stores of a block must cover the lines of its codes exactly");
+
 // Sixteen codes make 160 characters, five 32-byte stores. For each store and
 // each of its bytes: which code it shows (both 128-bit lanes hold all sixteen
 // codes), which bit of it (0 on the CR and LF places), and the character
 // before the bit test adds 1 to it.
 struct VectorPlan {
-    std::array<std::array<std::uint8_t, 32>, 5> index{};
-    std::array<std::array<std::uint8_t, 32>, 5> mask{};
-    std::array<std::array<std::uint8_t, 32>, 5> base{};
+    std::array<std::array<std::uint8_t, kStoreLength>, kStoreCount> index{};
+    std::array<std::array<std::uint8_t, kStoreLength>, kStoreCount> mask{};
+    std::array<std::array<std::uint8_t, kStoreLength>, kStoreCount> base{};
 };
 
 constexpr VectorPlan makeVectorPlan() {
     VectorPlan plan{};
-    for (std::size_t store = 0; store < 5; ++store) {
-        for (std::size_t byte = 0; byte < 32; ++byte) {
-            const std::size_t at = store * 32 + byte;
+    for (std::size_t store = 0; store < kStoreCount; ++store) {
+        for (std::size_t byte = 0; byte < kStoreLength; ++byte) {
+            const std::size_t at = store * kStoreLength + byte;
             const std::size_t place = at % kLineLength;
             plan.index[store][byte] = static_cast<std::uint8_t>(at / kLineLength);
             plan.mask[store][byte] = place < 8 ? static_cast<std::uint8_t>(0x80U >> place) : 0;
@@ -70,30 +101,55 @@
 
 constexpr VectorPlan kVectorPlan = makeVectorPlan();
 
+// Works out the characters of a block as writeVector does and compares them
+// with the records. No bits, each single bit and all bits together are enough
+// codes to expose a wrong mask or base.
+constexpr bool planMatchesRecords() {
+    constexpr std::array<std::uint8_t, 10> probes{0x00, 0x01, 0x02, 0x04, 0x08,
+                                                  0x10, 0x20, 0x40, 0x80, 0xff};
+    for (std::size_t at = 0; at < kBlockCodes * kLineLength; ++at) {
+        const std::size_t store = at / kStoreLength;
+        const std::size_t byte = at % kStoreLength;
+        if (kVectorPlan.index[store][byte] != at / kLineLength)
+            return false;
+        const std::uint8_t mask = kVectorPlan.mask[store][byte];
+        const std::uint8_t base = kVectorPlan.base[store][byte];
+        for (const std::uint8_t code : probes) {
+            const bool set = (code & mask) == mask;
+            if (base + (set ? 1 : 0) != kRecords[code].bytes[at % kLineLength])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planMatchesRecords(),
+              "the vector plan would write other characters than the digit records");
+
 __attribute__((target("avx2"))) __m256i loadPlan(const std::array<std::uint8_t, 32> &row) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.data()));
 }
 
 __attribute__((target("avx2"))) void writeVector(const std::uint8_t *codes, std::size_t count,
                                                  char *out) noexcept {
-    __m256i index[5];
-    __m256i mask[5];
-    __m256i base[5];
-    for (std::size_t store = 0; store < 5; ++store) {
+    __m256i index[kStoreCount];
+    __m256i mask[kStoreCount];
+    __m256i base[kStoreCount];
+    for (std::size_t store = 0; store < kStoreCount; ++store) {
         index[store] = loadPlan(kVectorPlan.index[store]);
         mask[store] = loadPlan(kVectorPlan.mask[store]);
         base[store] = loadPlan(kVectorPlan.base[store]);
     }
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + kBlockCodes <= count; i += kBlockCodes) {
         const __m256i both = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + i)));
         char *line = out + i * kLineLength;
-        for (std::size_t store = 0; store < 5; ++store) {
+        for (std::size_t store = 0; store < kStoreCount; ++store) {
             const __m256i picked = _mm256_shuffle_epi8(both, index[store]);
             const __m256i set =
                 _mm256_cmpeq_epi8(_mm256_and_si256(picked, mask[store]), mask[store]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + store * 32),
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + store * kStoreLength),
                                 _mm256_sub_epi8(base[store], set));
         }
     }
